The VVC header tests always build a sequence parameter set with one sub-profile, with picture resampling switched on, and with exactly five reserved bits whenever constraint flags are present. A reader that took any of these for a fixed length would still find the picture size and pass. I'd like test cases where the number of sub-profiles, the resampling flag and the number of reserved constraint bits differ, including reserved bits that end exactly on a byte boundary. The size should still come out as 1920 by 1080 in these cases, and the existing cases should keep building the same headers.

The picture size in these hand-built headers is written after several parts whose length depends on earlier fields. If a reader gets one of those lengths wrong, it reads the width and height from the wrong bit position. The tests therefore have to vary the lengths, and BuildVvcSps already does so for the sub-layers and for the presence of the constraint flags. Three other parts are hardcoded.

The first is the sub-profile count, written as `Put(1, 8)` followed by one 32-bit value. The second is the resampling flag, always written as 1 and so always followed by the resolution change flag. The third is the reserved bits behind the constraint flags: the count is always 5, and the bits are always 0x1F. A reader that skipped 32 bits without looking at the count, or always skipped the flag after resampling, would pass with these headers.

The numbers show what stays hidden. In the main10_1080p case there are 16 + 19 = 35 bits before the first alignment, which becomes 40. The sub-profile count and the single sub-profile bring that to 80, and the three flags to 83, so the coded width starts at bit 83. With no sub-profile, the builder should put the width at bit 51, and with three at bit 147. With one sub-profile and resampling off, it should start at bit 82, because the dependent flag disappears. A reader with any of these lengths built in would miss at least one of those positions.

The reserved bits need more careful values, because the alignment after them can hide a mistake. With constraints the count is 35 + 71 + 8 = 114 bits before the reserved bits. The present five bits make 119, and one padding bit completes 120. With no reserved bits the padding is six bits and the position is again 120, so a reader that always skipped five bits would still land correctly. Seven reserved bits give 121, which aligns to 128, and there the same reader would be a byte short. That makes the value 7 more telling than 0 or 6 for the count itself.

Zero and six are still worth having for the alignment. At zero, a reader that forgot to align would be six bits early, whereas today it would be one bit early. At six, the count is already 120, so no padding may be written or skipped. A reader that always moved on to the next byte would go wrong there, and none of the present constraint cases reaches that situation, since their reserved bits always end at 119.

I want these lengths to be properties of a case, alongside `constraints` and the crop values, so the existing parameterized test can check them unchanged. Separate builder functions for each variant would repeat the bit counting, which is the delicate part of this code. Extra arguments to BuildVvcSps would not be carried by the test parameter. Fields in VvcCase avoid both problems.

The fields go at the end of the struct with default values of five reserved bits, one sub-profile and resampling on. That way the present initializers, including the one in the other-layer test, compile as they are and produce the same bits. The five ones written today are 0x1F, and `(1ull << 5) - 1` is the same value, so generalizing the expression does not disturb the old headers. The shift and BitWriter's 64-bit value put a natural limit on the field, and a comment stating at most 63 is enough for a test helper.

Writing the new cases as full initializers would mean repeating the coded and expected sizes in each row and ending with three bare numbers. A small function that fixes 4:2:0 and 1920 by 1080 without a crop, and takes just the varying parts, keeps each row readable. It also guarantees that a failure in this group concerns the parts before the size and not the crop arithmetic. The two instantiations need the same name generator, so I turn the existing lambda into a function that both use.

Most cases should change one thing at a time, so that the failing name points to the cause: no sub-profile, three sub-profiles, no resampling, and the three reserved bit counts. I add one case with the shortest combination, where the width starts at bit 50. The opposite case combines four sub-layers, twelve reserved bits, two sub-profiles and no resampling. There the reserved bits end at 126 and align to 128, the three sub-layer flags align to 136, and one level byte follows, so the lengths are also exercised together.

The bit counter needs the variable number of reserved bits, since the following Align call depends on it. It does not need the sub-profiles: they are whole bytes, and nothing after them is aligned by that counter. The comment explaining why counting stops there stays correct in substance, but it speaks of a single sub-profile and has to use the plural. The comment on `constraints` mentions five bits and must refer to the field instead, and the description at the top should mention sub-profiles and resampling.

The remaining risk is that the expectations rest on how the inspected codec handles these fields. The present headers already carry a sub-profile count, a resampling flag and a reserved bit count, so the codec probably reads all three and skips accordingly, but running the suite has to confirm that. The values stay small, with at most three sub-profiles, which adds eight bytes to the present header. I see no reason for the number of packets needed for the rate to change, since the header still travels in the first packet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hand-built VVC sequence parameter sets: the size through the profile,
-// tier and level with and without constraint flags and sub-layers, and the
-// rate from the stamps.
+// tier and level with and without constraint flags, sub-layers and
+// sub-profiles, with and without picture resampling, and the rate from the
+// stamps.
 #include <gtest/gtest.h>
 
 #include "feed.h"
@@ -18,10 +19,15 @@
   const char* name;
   uint32_t subLayersMinus1;
   uint32_t chromaFormat;
-  bool constraints;  // general_constraints_info present, with 5 more bits
+  bool constraints;  // general_constraints_info present, with reservedBits more bits
   uint32_t codedWidth, codedHeight;
   uint32_t cropRight, cropBottom;
   int32_t width, height;
+  // Lengths of further parts before the size. The defaults serve the cases that are about
+  // something else.
+  uint32_t reservedBits = 5;  // at most 63; written only with constraints
+  uint32_t subProfiles = 1;   // 32 bits each
+  bool resampling = true;     // if set, one more flag follows
 };
 
 void PrintTo(const VvcCase& c, std::ostream* os) { *os << c.name; }
@@ -43,8 +49,10 @@
   w.Put(1, 7).Put(0, 1).Put(83, 8).Put(1, 1).Put(0, 1).Put(c.constraints, 1);
   bits = 16 + 19;
   if (c.constraints) {
-    w.Put(0x2AAAAAAAAAAAAAAull, 64).Put(0x55, 7).Put(5, 8).Put(0x1F, 5);
-    bits += 71 + 8 + 5;
+    w.Put(0x2AAAAAAAAAAAAAAull, 64).Put(0x55, 7).Put(c.reservedBits, 8);
+    // All ones, so that a reserved bit taken for padding or for a later field shows.
+    w.Put((1ull << c.reservedBits) - 1, static_cast<int>(c.reservedBits));
+    bits += 71 + 8 + c.reservedBits;
   }
   Align(w, &bits);
   for (uint32_t i = 0; i < c.subLayersMinus1; ++i) w.Put(i % 2, 1);
@@ -54,10 +62,12 @@
   // each flag set: with three flags 0, 1, 0 that is one byte.
   for (uint32_t i = 0; i < c.subLayersMinus1; ++i)
     if ((c.subLayersMinus1 - 1 - i) % 2) w.Put(80, 8);
-  // From here to the sub-profile's end whole bytes are written and no alignment follows, so
+  // From here to the last sub-profile's end whole bytes are written and no alignment follows, so
   // counting stops.
-  w.Put(1, 8).Put(0x12345678, 32);  // one sub-profile
-  w.Put(0, 1).Put(1, 1).Put(0, 1);  // gdr, resampling without resolution change
+  w.Put(c.subProfiles, 8);
+  for (uint32_t i = 0; i < c.subProfiles; ++i) w.Put(0x12345678, 32);
+  w.Put(0, 1).Put(c.resampling, 1);  // gdr, resampling
+  if (c.resampling) w.Put(0, 1);     // without resolution change
   w.Ue(c.codedWidth).Ue(c.codedHeight);
   const bool crop = c.cropRight || c.cropBottom;
   w.Put(crop, 1);
@@ -72,6 +82,19 @@
   for (int i = 1; i < 10; ++i) chunks.push_back(Chunk{Bytes(184, 0x33), i * 400000});
   return chunks;
 }
+
+// An uncropped 4:2:0 1080p case; only the parts before the size are the caller's choice.
+// reservedBits has no effect without constraints.
+VvcCase PartsCase(const char* name, uint32_t subLayersMinus1, bool constraints, uint32_t reservedBits,
+                  uint32_t subProfiles, bool resampling) {
+  VvcCase c{name, subLayersMinus1, 1, constraints, 1920, 1080, 0, 0, 1920, 1080};
+  c.reservedBits = reservedBits;
+  c.subProfiles = subProfiles;
+  c.resampling = resampling;
+  return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VvcCase>& info) { return info.param.name; }
 
 class VvcSps : public ::testing::TestWithParam<VvcCase> {};
 
@@ -92,7 +115,22 @@
                       VvcCase{"constraints_and_sub_layers", 3, 1, true, 3840, 2160, 0, 0, 3840, 2160},
                       VvcCase{"crop_420", 1, 1, true, 1920, 1088, 0, 4, 1920, 1080},
                       VvcCase{"crop_444", 0, 3, false, 1280, 720, 3, 1, 1277, 719}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The parts before the size take other lengths here, and the size must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    PartLengths, VvcSps,
+    ::testing::Values(PartsCase("no_sub_profile", 0, false, 0, 0, true),
+                      PartsCase("three_sub_profiles", 0, false, 0, 3, true),
+                      PartsCase("no_resampling", 0, false, 0, 1, false),
+                      PartsCase("shortest_parts", 0, false, 0, 0, false),
+                      // The reserved bits start at bit 114: none need six bits of padding, six need
+                      // no padding, and seven reach into the next byte.
+                      PartsCase("no_reserved_bits", 0, true, 0, 1, true),
+                      PartsCase("reserved_bits_end_aligned", 0, true, 6, 1, true),
+                      PartsCase("reserved_bits_past_alignment", 0, true, 7, 1, true),
+                      PartsCase("long_parts_and_sub_layers", 3, true, 12, 2, false)),
+    CaseName);
 
 TEST(VvcSpsLayers, AnotherLayersSpsIsNoSize) {
   const VvcCase c{"", 0, 1, false, 1920, 1080, 0, 0, 1920, 1080};
